The generation run tests pass even when a run loses files. The comparison of the dialog's run with the command line's accepts 18 files for four formats of six items, so a format that both runs lose goes unnoticed. Other tests look at one or two files of a whole run. The collection test also says that a second run ends without the end dialog once it is turned off, but no completed run checks that. Please make these tests check the files of every expected item, and cover that second run.

The weakest check is in the test that compares the dialog's run with the command line's. It reads both output folders into maps, requires at least 18 files from the dialog's run, and then requires the two maps to be equal. The comment beside the bound says that the files are SVG, PNG, ICO and ICNS of six items. Four formats of six items make at least 24 files, so the bound is lower than its own comment.

A concrete case shows what this costs. Suppose a regression stops ICNS files from being written at all. SVG, PNG and ICO still give at least three files for each of six items, which is 18, and 18 satisfies `EXPECT_GE(fromDialog.size(), 18u)`. Both runs are meant to be one run, so the command line loses the same files, the maps are still equal, and the test passes with a whole format gone.

Raising the bound to 24 is right but not sufficient. PNG files may exist in several sizes or folders for one item, and these extra files can make up for another format that is missing. A plain count cannot tell which files are there. What the test means is that each item has a file in each format, so I check exactly that and keep the count, corrected to 24, beside it.

The same weakness appears in smaller form elsewhere. After the run whose end dialog lists the sizes left out, the only file checked is `Home.ico`, although the notes just above it are about both ICO and ICNS. If the other five items, or every ICNS file, were missing, that test would not notice. The selection run checks both PNG files but waits for and checks only `star-plus.1.ico`, so a lost `home-plus.1.ico` passes.

The test with the missing overlay checks that `Home.ico` is absent and that `Folder.ico` is there. Its message says that one of six items is skipped, so five items remain, but four of those are never looked at. If `Mail.ico` were lost together with `Home.ico`, the present checks would both hold. With the new check, the set of items that have an ICO file lacks "Mail", it no longer equals the five others, and the failure prints both sets.

The collection test has a different kind of gap. Its comment promises that a second run ends without the end dialog once that dialog is turned off, and in the same sentence goes on to a cancelled export dialog. The line after the comment sets `BitmapIcoIcons` to false, which serves only the cancelled case. A cancelled run never reaches the point where the end dialog could appear, so the first half of the sentence is a claim without a check.

I therefore put a real second run between the two. It goes into an existing folder named `second`, so no question about creating a directory is due, and the export dialog is the only dialog the test expects. The modal hook treats an unexpected dialog as a failure, so an end dialog that still came up would be caught. I also clear `opened` before the run and check that it is still empty afterwards, because nothing should open the folder when the dialog is off.

That run confirms the same formats as the first one, so its output should be the same files. Comparing it with the first run's folder is stronger than looking for single names, and it shows that the run finished its work and did not merely end quietly. The first folder cannot be empty in this comparison without a failure, because the loop over the items has already checked its PNG and ICO files by exact path.

Both comparisons need the same reading of a folder, so I move that reading out of the dialog and command line test into `FilesBelow`. It returns the relative path and the bytes of each file. For a missing folder it returns an empty map, whereas the directory iterator used directly throws. A command line run that wrote nothing then shows up as a list of missing files, and the test still reaches its end and closes the main window.

`ExpectSameFiles` takes over the comparison. At present the equality of the maps is one yes or no, and the loop that names files walks only the dialog's map, so a file that only the command line wrote fails the test without being named. The new function walks both maps, reports a file that is missing on either side, and reports one whose bytes differ. Passing all of its checks means that the maps are equal, so nothing is lost by dropping the single equality check.

`ItemsWith` reduces a map to the items that have a file with a given extension, using the file name's stem and ignoring the folders. I chose stems because the folder layout varies: the first collection test finds its PNG files under `png/1x/large`, while the missing overlay test finds `Folder.ico` directly in the output folder. A file without any bytes does not count. For a name like `home-plus.1.ico`, the extension is only the last part, so the stem keeps its ".1".

For most runs I require that the expected items are present and do not demand that no other names exist, since a format might write additional files beside the items' own. The missing overlay test is stricter. I expect exactly five files there, and exactly the five remaining items among the ICO files, because leaving out the right item and nothing else is the whole point of that test. In the test with the notes I also expect no PNG files, as that run is for ICO and ICNS.

The six names now stand once, as `kSampleItems`, and the existing loop in the first collection test uses them too. It keeps its exact paths, because the folder structure matters there. The wait in the selection test now needs both ICO files, so that the check for `home-plus.1.ico` does not depend on the order in which they are written. The include of `<set>` is the only one these helpers need in addition.

One assumption remains: SVG and ICNS files carry the item's name just as PNG and ICO files do. The PNG and ICO paths already checked use the plain name, blank included, as in "File Checked", so the other two formats probably do the same. No product code changes, and each new expectation describes what these runs are already supposed to produce.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,57 @@
     int m_button;
 };
 
+/// The six items of the sample collection, as their files are named.
+const std::set<std::string> kSampleItems = {"Home", "Folder", "File Checked", "Settings", "Mail", "mail_2"};
+
+/// The files of a run: path below its destination folder -> bytes.
+using FileMap = std::map<std::string, std::string>;
+
+/// Reads every file below a folder (none when the folder is not there).
+FileMap FilesBelow(const fs::path& root) {
+    FileMap files;
+    if (!fs::is_directory(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), root).string()] = testsupport::ReadFile(entry.path());
+    return files;
+}
+
+/// The items that have a file with the extension, whichever folder holds it; an empty file does
+/// not count.
+std::set<std::string> ItemsWith(const FileMap& files, const std::string& extension) {
+    std::set<std::string> items;
+    for (const auto& file : files) {
+        const fs::path path = file.first;
+        if (path.extension() == extension && !file.second.empty()) items.insert(path.stem().string());
+    }
+    return items;
+}
+
+/// Expects a file of every item in every format, and names each one that is missing.
+void ExpectFilesOfItems(const FileMap& files, const std::set<std::string>& items,
+                        const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+        const std::set<std::string> written = ItemsWith(files, extension);
+        for (const std::string& item : items)
+            EXPECT_EQ(written.count(item), 1u) << "no " << extension << " file of " << item;
+    }
+}
+
+/// Expects two runs to have written the same files, byte for byte, and names each that differs.
+void ExpectSameFiles(const FileMap& first, const FileMap& second) {
+    for (const auto& file : first) {
+        const auto other = second.find(file.first);
+        if (other == second.end()) {
+            ADD_FAILURE() << "only the first run wrote " << file.first;
+        } else {
+            EXPECT_TRUE(other->second == file.second) << file.first << " differs";
+        }
+    }
+    for (const auto& file : second)
+        EXPECT_EQ(first.count(file.first), 1u) << "only the second run wrote " << file.first;
+}
+
 void OnlyPngAndIco(vmDlgExportTo* dialog, const wxString& folder) {
     for (int id : {exportid::kSvg, exportid::kXaml, exportid::kPs, exportid::kEps, exportid::kPdf, exportid::kFont,
                    exportid::kBmp, exportid::kBmp24, exportid::kJpeg, exportid::kIcns})
@@ -160,9 +212,9 @@
     EXPECT_EQ(gExportFolder, destination) << "trailing blanks are removed";
     EXPECT_EQ(opened, destination) << "Open Folder opens the destination";
     EXPECT_FALSE(gShowInfoEndOfGeneration);
-    for (const char* name : {"Home", "Folder", "File Checked", "Settings", "Mail", "mail_2"}) {
-        EXPECT_TRUE(fs::exists(dir / "new" / "icons" / "png" / "1x" / "large" / (std::string(name) + ".png"))) << name;
-        EXPECT_TRUE(fs::exists(dir / "new" / "icons" / "ico" / (std::string(name) + ".ico"))) << name;
+    for (const std::string& name : kSampleItems) {
+        EXPECT_TRUE(fs::exists(dir / "new" / "icons" / "png" / "1x" / "large" / (name + ".png"))) << name;
+        EXPECT_TRUE(fs::exists(dir / "new" / "icons" / "ico" / (name + ".ico"))) << name;
     }
     EXPECT_FALSE(fs::exists(dir / "new" / "icons" / "svg"));
     EXPECT_FALSE(fs::exists(dir / "new" / "icons" / "png" / "2x"));
@@ -173,8 +225,20 @@
     EXPECT_TRUE(ico);
     EXPECT_FALSE(svg);
 
-    // With the dialog turned off, a second run ends without it; a cancelled export dialog stores
-    // and writes nothing.
+    // With the dialog turned off, a second run writes the same files and ends without it.
+    opened.clear();
+    fs::create_directories(dir / "second");
+    wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(command),
+                  ExpectExport("Create Collection Icon Files (Sample.vmicp) - 6 icons",
+                               [&](vmDlgExportTo* d) {
+                                   OnlyPngAndIco(d, wxString::FromUTF8((dir / "second").string()));
+                               }));
+    Settle(50);
+    EXPECT_TRUE(opened.empty()) << "opened without the end dialog: " << opened;
+    EXPECT_FALSE(gShowInfoEndOfGeneration) << "the dialog stays turned off";
+    ExpectSameFiles(FilesBelow(dir / "new" / "icons"), FilesBelow(dir / "second"));
+
+    // A cancelled export dialog stores and writes nothing.
     gConfig->Write("Options/Export/BitmapIcoIcons", false);
     wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(command),
                   ExpectExport("Create Collection Icon Files (Sample.vmicp) - 6 icons",
@@ -237,6 +301,10 @@
         << shown;
     EXPECT_EQ(shown.Freq(wxUniChar(0x2022)), 3) << shown;  // one bullet a note
     EXPECT_TRUE(fs::exists(dir / "out" / "ico" / "Home.ico"));
+    // The sizes left out cost no item its file.
+    const FileMap written = FilesBelow(dir / "out");
+    ExpectFilesOfItems(written, kSampleItems, {".ico", ".icns"});
+    EXPECT_TRUE(ItemsWith(written, ".png").empty()) << "PNG files were not asked for";
     StopMainWindow(frame);
 }
 
@@ -315,7 +383,10 @@
     // Without small icons there are no "large" and "small" folders.
     EXPECT_TRUE(fs::exists(dir / "png" / "1x" / "home-plus.1.png"));
     EXPECT_TRUE(fs::exists(dir / "png" / "1x" / "star-plus.1.png"));
-    SettleUntil([&] { return fs::exists(dir / "ico" / "star-plus.1.ico"); });
+    SettleUntil([&] {
+        return fs::exists(dir / "ico" / "home-plus.1.ico") && fs::exists(dir / "ico" / "star-plus.1.ico");
+    });
+    EXPECT_TRUE(fs::exists(dir / "ico" / "home-plus.1.ico"));
     EXPECT_TRUE(fs::exists(dir / "ico" / "star-plus.1.ico"));
     StopMainWindow(frame);
 }
@@ -349,15 +420,12 @@
     gCommandLineCollectionFile.clear();
     gCommandLineDestinationFolder.clear();
 
-    std::map<std::string, std::string> fromDialog, fromCommandLine;
-    for (const auto& [root, files] : {std::pair{dir / "dialog", &fromDialog}, std::pair{dir / "cli", &fromCommandLine}})
-        for (const auto& entry : fs::recursive_directory_iterator(root))
-            if (entry.is_regular_file())
-                (*files)[fs::relative(entry.path(), root).string()] = testsupport::ReadFile(entry.path());
-    EXPECT_GE(fromDialog.size(), 18u);  // SVG, PNG, ICO and ICNS of six items
-    EXPECT_TRUE(fromDialog == fromCommandLine);
-    for (const auto& [name, bytes] : fromDialog)
-        EXPECT_TRUE(fromCommandLine.count(name) && fromCommandLine[name] == bytes) << name;
+    const FileMap fromDialog = FilesBelow(dir / "dialog");
+    const FileMap fromCommandLine = FilesBelow(dir / "cli");
+    // A format both runs lost would leave them equal: every item must have its file in each.
+    EXPECT_GE(fromDialog.size(), 24u);  // SVG, PNG, ICO and ICNS of six items
+    ExpectFilesOfItems(fromDialog, kSampleItems, {".svg", ".png", ".ico", ".icns"});
+    ExpectSameFiles(fromDialog, fromCommandLine);
     StopMainWindow(frame);
 }
 
@@ -387,6 +455,13 @@
                                 kMessageBoxOkId));
     EXPECT_FALSE(fs::exists(dir / "out" / "Home.ico"));
     EXPECT_TRUE(fs::exists(dir / "out" / "Folder.ico"));
+    // Only the named item is left out: each of the other five has its file, and nothing else is
+    // written.
+    std::set<std::string> others = kSampleItems;
+    others.erase("Home");
+    const FileMap written = FilesBelow(dir / "out");
+    EXPECT_EQ(written.size(), 5u);
+    EXPECT_EQ(ItemsWith(written, ".ico"), others);
     StopMainWindow(frame);
 }
 
